The error text for a ranged number reads badly when the range has no unit ("a number of  from 0 to 10") or an infinite bound ("to inf"). It should read naturally in these cases and name only finite bounds, and a unitless whole-number range should ask for a whole number.

ParameterNeeds words every ranged number that has no needs text of its own the same way: "a number of ", the unit, " from ", lo, " to " and hi. That suits Range(0.1, 100, "seconds"), but the unitName argument of Range defaults to an empty string. Range(0, 10) is therefore a legitimate call, and it gives "a number of  from 0 to 10", with two spaces and nothing after "of". Infinite bounds fare no better. InRange compares with >= and <=, so a range from 0 to infinity already accepts and refuses the right values, yet its text becomes "a number of seconds from 0 to inf", which reads as if "inf" were something to type.

I want the wording to come from what the range actually holds. The noun is "a number of " plus the unit when there is one, and otherwise the same "a number" or "a whole number" that an unranged parameter already gets. For a whole parameter with Range(1, 8), the text goes from "a number of  from 1 to 8" to "a whole number from 1 to 8", which also explains why 2.5 is refused. The bounds go into a small helper beside InRange: two finite bounds keep "from LO to HI", a lone lower bound gives "from 0 up", and a lone upper bound gives "up to 10". If neither bound is finite, nothing follows the noun.

Each such parameter could instead set its own text through Needs, but that repeats the bounds by hand, and the two could then drift apart. Requiring a unit is no better, because a plain count or ratio has none.

Ranges with a unit and two finite bounds must keep their exact text, including whole ones, which still say "a number of" the unit. The error line of a refused value embeds this text, so a change there would be noticed. An unranged parameter also keeps its present text, even if its unit is set. A test should pin Range(0, 10, "dB") as "a number of dB from 0 to 10", then the unitless forms for both kinds, and then one range for each infinite side.

@@ -35,6 +35,19 @@
 // Inclusive at both ends: with Range(0, 10), both 0 and 10 pass and 10.5 fails; an unranged
 // parameter takes any value.
 bool InRange(const Parameter& p, double v) { return !p.ranged || (v >= p.lo && v <= p.hi); }
+
+// The bounds of a ranged parameter as they follow its noun: " from 0 to 10", or with one bound
+// infinite " from 0 up" or " up to 10"; empty when both are infinite.
+std::string BoundsText(const Parameter& p) {
+  const bool hasLow = std::isfinite(p.lo);
+  const bool hasHigh = std::isfinite(p.hi);
+  if (hasLow && hasHigh) {
+    return " from " + ParameterNumberText(p.lo) + " to " + ParameterNumberText(p.hi);
+  }
+  if (hasLow) return " from " + ParameterNumberText(p.lo) + " up";
+  if (hasHigh) return " up to " + ParameterNumberText(p.hi);
+  return std::string();
+}
 
 }  // namespace
 
@@ -187,11 +200,13 @@
     case ParameterKind::kOnOff:
       return "on or off";
     case ParameterKind::kNumber:
-    case ParameterKind::kWhole:
-      if (!p.ranged) return p.kind == ParameterKind::kWhole ? "a whole number" : "a number";
-      // With Range(0, 10, "dB") this reads "a number of dB from 0 to 10".
-      return "a number of " + p.unit + " from " + ParameterNumberText(p.lo) + " to " +
-             ParameterNumberText(p.hi);
+    case ParameterKind::kWhole: {
+      const std::string plain = p.kind == ParameterKind::kWhole ? "a whole number" : "a number";
+      if (!p.ranged) return plain;
+      // With Range(0, 10, "dB") this reads "a number of dB from 0 to 10"; without the unit, "a
+      // number from 0 to 10" or "a whole number from 0 to 10".
+      return (p.unit.empty() ? plain : "a number of " + p.unit) + BoundsText(p);
+    }
     case ParameterKind::kCustom:
       break;
   }
